When an Oracle statement fails because another session holds a lock, or because the session was killed or the connection dropped, the ODBC driver can report only the general SQLSTATE HY000 plus Oracle's own error number. Such a failure is classed as an ordinary statement failure today, so callers cannot tell that the link is gone or that a lock was in the way.

Please class the well-known Oracle lock and lost-session errors accordingly when they arrive under HY000. A lost-session error after the whole login time-out should count as a connect time-out. The diagnostic text stays as it is.

KindOf decides almost entirely by SQLSTATE. Class 08 and 57P01 to 57P03 give LinkLost, and 40001, 40P01 and 55P03 give LockConflict. The one native number it looks at is 1031, which gives NoPermission. A record that matches none of these rules falls through to StatementFailed.

That works for PostgreSQL, whose states are specific. Oracle identifies an error by its ORA number, and the ODBC driver has to map that number to a state. Where no specific state is assigned, the driver probably reports HY000, the general error, and the number in NativeError is then the only precise information in the record. KindOf ignores that number unless it is 1031. This matters because callers decide by the kind whether the link is still usable and whether a statement waited for a lock.

Two examples show the gap. A record with state HY000 and native number 54, Oracle's "resource busy", matches no rule and comes out as StatementFailed, although PostgreSQL's equivalent, 55P03, gives LockConflict. A record with HY000 and 3113, end-of-file on the communication channel, also comes out as StatementFailed, as if the link could go on. With the new rule the first record gives LockConflict and the second gives LinkLost.

I put the numbers in a small table, kOracleErrorKinds, with a lookup function, KindOfNativeError, instead of extending the if conditions in KindOf. The existing conditions stay readable with three or four states each, but fifteen bare numbers among them would not. In a table each number gets its own short explanation, and a further number is a one-line addition. The lookup returns StatementFailed for a number it does not know, which is also what KindOf returns when no rule matches, so no optional type is needed.

The tempting alternative is to search the text for "ORA-00054" and the like. The contract of TDatabaseErrorKind rules that out, because the driver is to tell the kind from the native error and never from the message. The number is already in the record, so parsing the text would gain nothing anyway.

The risk with numbers is that they belong to one vendor. Small values such as 28 or 54 could mean something else in another ODBC driver. I therefore consult the table only when the state is exactly HY000. Any more specific state keeps the result it has today, so a syntax error that happens to carry native number 54 remains StatementFailed. The guard does not remove the risk completely, since another driver could use HY000 with one of these numbers, but it keeps the rule to records whose state says nothing useful. The existing check for 1031 applies under any state, and I leave it that way because callers may already depend on it.

Order matters too. The time-out search over all records still runs first, so an HYT00 record anywhere gives NoAnswer even beside an HY000 record with 3113. Within one record the lookup comes after the state rules and the 1031 check, so it only sees records that would otherwise match nothing. Across records the first match still decides. As a result, an HY000 record with a listed number now wins over a later record that used to decide, which is consistent with the rule as the comment states it.

ConnectFailure is affected through KindOf. Its condition turns LinkLost into ConnectTimedOut when waitedItAll is true. With HY000 and 3113 it returns StatementFailed today, whatever waitedItAll says. Afterwards it returns LinkLost when waitedItAll is false and ConnectTimedOut when it is true, and in the latter case the error also gets the wording for a server that did not answer. That is how 08001 already behaves, so I want the same for a lost Oracle session, and the comment there should say so. I leave out the numbers for an instance that is starting up or not available, because there the server side has given an answer, and reporting no answer after a long wait would mislead.

The records and FailureMessage are not involved, so the diagnostic text with its state, native number and driver text does not change. Statement failures get the new kinds without any change in their callers, because the statement code passes KindOf's result into its error, and ThrowFailure uses KindOf as well.

Tests should pin down one lock number and one lost-session number under HY000, and an unlisted number under HY000 that stays StatementFailed. They should also cover a listed number under a specific state, such as 42000 with 54, which must stay StatementFailed, and a listed number beside an HYT00 record, which must stay NoAnswer. For ConnectFailure, HY000 with 3113 should be checked with waitedItAll both false and true.

@@ -1,7 +1,8 @@
 /*
  * Turns ODBC diagnostic records into EDatabaseError. ReadDiagnostics pulls the records off a
  * handle. FailureMessage joins them one per line, under a leading "Timeout expired" when any
- * record carries a time-out state. KindOf sorts them into an error kind. ThrowFailure runs all
+ * record carries a time-out state. KindOf sorts them into an error kind, by SQLSTATE and, where
+ * that says too little, by Oracle's error number. ThrowFailure runs all
  * three for an ordinary failure. ConnectFailure turns a connect that timed out into
  * ConnectTimedOut and names where the connection went.
  */
@@ -39,8 +40,48 @@
   return message;
 }
 
+namespace {
+
+struct NativeErrorKind {
+  SQLINTEGER Code;
+  TDatabaseErrorKind Kind;
+};
+
+// Oracle errors whose number tells more than the general SQLSTATE HY000 they can arrive under. The
+// deadlock ORA-00060 is not here: it comes as 40001.
+constexpr NativeErrorKind kOracleErrorKinds[] = {
+    {28, TDatabaseErrorKind::LinkLost},         // the session has been killed
+    {1012, TDatabaseErrorKind::LinkLost},       // not logged on
+    {1089, TDatabaseErrorKind::LinkLost},       // immediate shutdown in progress
+    {1092, TDatabaseErrorKind::LinkLost},       // instance terminated, disconnection forced
+    {2396, TDatabaseErrorKind::LinkLost},       // maximum idle time exceeded
+    {2399, TDatabaseErrorKind::LinkLost},       // maximum connect time exceeded
+    {3113, TDatabaseErrorKind::LinkLost},       // end-of-file on the communication channel
+    {3114, TDatabaseErrorKind::LinkLost},       // not connected
+    {3135, TDatabaseErrorKind::LinkLost},       // connection lost contact
+    {54, TDatabaseErrorKind::LockConflict},     // resource busy, NOWAIT given or time-out expired
+    {2049, TDatabaseErrorKind::LockConflict},   // distributed transaction timed out on a lock
+    {4020, TDatabaseErrorKind::LockConflict},   // deadlock while locking an object
+    {4021, TDatabaseErrorKind::LockConflict},   // timed out while locking an object
+    {8177, TDatabaseErrorKind::LockConflict},   // serialization failure
+    {30006, TDatabaseErrorKind::LockConflict},  // resource busy, WAIT time-out expired
+};
+
+// The kind that the record's native number tells, or StatementFailed when it tells nothing more. Only
+// HY000 is looked up: a small number such as 54 may mean something else beside a specific state.
+TDatabaseErrorKind KindOfNativeError(const DiagnosticRecord& r) noexcept {
+  if (r.State != "HY000") return TDatabaseErrorKind::StatementFailed;
+  for (const auto& known : kOracleErrorKinds) {
+    if (known.Code == r.NativeError) return known.Kind;
+  }
+  return TDatabaseErrorKind::StatementFailed;
+}
+
+}  // namespace
+
 // Time-out states are searched across all records first, so a timeout wins even when an earlier
-// record is class 08. After that, the first record that matches a rule decides.
+// record is class 08. After that, the first record that matches a rule decides. For example, one
+// record HY000 with native number 3113 gives LinkLost.
 TDatabaseErrorKind KindOf(const std::vector<DiagnosticRecord>& records) {
   for (const auto& r : records) {
     if (IsTimeoutState(r.State)) return TDatabaseErrorKind::NoAnswer;
@@ -52,11 +93,14 @@
       return TDatabaseErrorKind::LinkLost;
     }
     // 40001: serialization failure (Oracle's deadlock ORA-00060 too); 40P01: PostgreSQL's deadlock; 55P03:
-    // a lock not available.
+    // a lock not available (for Oracle's ORA-00054 under HY000 see kOracleErrorKinds).
     if (r.State == "40001" || r.State == "40P01" || r.State == "55P03")
       return TDatabaseErrorKind::LockConflict;
     // 42501: insufficient privilege (PostgreSQL, also "must be owner of table"); Oracle's ORA-01031.
     if (r.State == "42501" || r.NativeError == 1031) return TDatabaseErrorKind::NoPermission;
+    // No rule above matched: under HY000 Oracle's number may still tell the kind.
+    const TDatabaseErrorKind native = KindOfNativeError(r);
+    if (native != TDatabaseErrorKind::StatementFailed) return native;
   }
   return TDatabaseErrorKind::StatementFailed;
 }
@@ -97,7 +141,8 @@
   const std::string message = FailureMessage(records, "SQLDriverConnect");
   const TDatabaseErrorKind kind = KindOf(records);
   // Any other kind is returned as it is. For example, SQLSTATE 08001 gives LinkLost when
-  // waitedItAll is false, but ConnectTimedOut when it is true.
+  // waitedItAll is false, but ConnectTimedOut when it is true. HY000 with a native number that
+  // kOracleErrorKinds lists as LinkLost, such as 3113, behaves the same.
   if (kind != TDatabaseErrorKind::NoAnswer && !(waitedItAll && kind == TDatabaseErrorKind::LinkLost)) {
     return EDatabaseError(message, kind);
   }
